When a launch in the start-up benchmark fails, the run only adds one to its failure count. The child's error text and exit status are thrown away, so a locked store, a crash and a box with the wrong number of records all look the same. Each failed launch should print its number and the reason: the start-up error text, how the child ended, or the record counts that disagree. A launch whose start-up reports an error should count as failed even if both times arrived. Timing and the other counting rules stay as they are.

The benchmark runs itself through the shell, reads the child's stdout and turns the "shown" and "loaded" lines into seconds. A launch counts only when both times arrived and the record count equals `count`. When any of these checks fails, the loop increments `failures` and moves on without saying anything about the cause.

The cause is lost in three places. The child writes its start-up error to stderr only, and the command that starts it ends in `2>/dev/null`. The parent calls `pclose` and ignores the status it returns. The check in the loop then joins three different conditions into one, so even the little that is known, such as a wrong record count, is not printed.

Take a store directory whose "averagedDataName" box lock is held by another process. `startUp` gives no window, the child prints the error to the discarded stderr and returns 1. The parent sees `shown` at -1, `loaded` at -1 and `records` at 0, and adds one to `failures`. With the new lines the child also prints "failed" and the error text on stdout, and the run prints "launch 1 failed: start-up failed: " followed by that text.

The obvious alternative is to replace `2>/dev/null` with `2>&1`, but I decide against it. Anything on stderr, including warnings from Qt or the store's notices, would share a pipe with the two timing lines. If a library writes a message in pieces, one of them can land in front of "shown", the `sscanf` no longer matches, and a launch that is good today becomes a failed one. The child already has a small line protocol on stdout, so a third kind of line fits there, and stderr stays out of the measurement.

In the child, one helper, `printFailure`, serves both failure paths: the presenter handed to `startUp` and the branch for a missing window. It keeps the stderr message, which is useful when someone runs `--launch` by hand, and adds the stdout line with a flush. Error texts can contain line breaks, so the stdout copy goes through `simplified()`, which puts it on one line.

Both paths may report the same failure, because `startUp` may call the presenter and also return the text in `started.error`. The parent therefore keeps the first "failed" line and ignores any later one. That also suits an error that triggers another, since the first is the more useful of the two.

There is a trap in the `loaded` lambda. It waits until `isOpening()` is false and then calls `surveyBox().length()`, but `isOpening()` also becomes false when the opening failed. `surveyBox()` throws `store::Error` when the box is not open, and an exception leaving a slot probably aborts the child, possibly before the presenter has run. The lambda now checks `appStore().isBoxOpen` first and returns if the box is closed. The start-up code promises to hand the error to the presenter and to end the event loop with status 1, so the child still terminates.

The opposite case also matters. The survey box can open while one of the other boxes fails. The child may then print a "loaded" line with the right number of records and report a failure as well. Today such a launch passes the check, although the benchmark claims that every box was loaded. I let a reported failure take precedence over the times, so that launch no longer counts. This is the one change to the counting rules; the three existing conditions keep their meaning.

For a child that dies without a message, the status from `pclose` is the only evidence. The shell may replace itself with the program, in which case the status shows the signal directly, or it may wait for the program and return 128 plus the signal number. `endingText` handles both. A wait status of 11 and an exit code of 139 both give "killed by signal 11", and an ordinary exit code of 1 gives "exit status 1". The codes 126 and 127 mean that the shell could not run the program, which is what an empty `self` path would most likely produce.

`whyFailed` puts the reasons in order. A reported error comes first, then a window that was never painted, then boxes that were not loaded, then the record count. Suppose `count` is 25000 and the child reports both times with 24000 records. The present check rejects it silently; the new line says "the box held 24000 records instead of 25000". If the child crashes after its first paint, the text says that the window was shown but the boxes were not loaded, with the signal in brackets.

I do not make a non-zero exit status a failure by itself. A child that delivers both times, the right record count and no error has produced a valid measurement, even if it then has trouble while shutting down. Rejecting it would change results that nobody asked to change, so the status only explains a launch that has already failed.

The reading loop needs a small change too. It uses a buffer of 256 characters, which is plenty for two numbers and a count but not for an error text with a long path in it. `fgets` would cut such a text, and the remainder would be skipped as unknown output. A short `readLine` that collects characters up to the line break removes the limit, and the same `sscanf` formats then work on `line.c_str()`. If `popen` itself fails, there is no child to ask, so the text from `errno` becomes the reason.

The measurement should not be affected. `start` is still read immediately before `popen`, the child still takes its times itself and puts them into the text, and a successful launch prints the same two kinds of line as before. The only extra work in a good child is one `isBoxOpen` call before the loaded time is taken, which is negligible beside loading the boxes.

To check the change, I would run the benchmark on a good store and expect no "failed" lines. Then I would hold the "averagedDataName" box open in another process and expect the lock error for each of the three launches. Sending a signal to a child between its two moments should give the signal number. For `endingText` the values worth pinning down are -1, a direct signal, and the exit codes 1, 127 and 139. A launch with an error text plus both times and the right record count must be rejected.

@@ -5,19 +5,24 @@
 //
 //   startup_bench [count [dir]]   (with a dir the store is written there and kept; a dir
 //                                  that already holds count records is used as it is)
-//   startup_bench --launch DIR    (internal: one start-up, printing its moments)
+//   startup_bench --launch DIR    (internal: one start-up, printing its moments or its failure)
+//
+// A launch that fails is left out of the times, and the reason is printed.
 
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 
 #include "app/app_startup.h"
 #include "honest_floor.h"
@@ -70,16 +75,22 @@
     bool m_seen = false;
 };
 
+// Reports a failed start-up twice: on stderr for someone who runs `--launch` by hand, and on
+// stdout for `launchOnce`, which reads line by line, so line breaks in the text become blanks.
+void printFailure(const QString& error) {
+    std::fprintf(stderr, "start-up failed: %s\n", error.toLocal8Bit().constData());
+    std::printf("failed %s\n", error.simplified().toLocal8Bit().constData());
+    std::fflush(stdout);
+}
+
 int launchPhase(int argc, char** argv, const QString& dir) {
     // Must come before the QApplication is made, since its constructor picks the platform plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     FirstPaint paint;
-    StartupResult started = startUp(app, dir, [](const QString& error) {
-        std::fprintf(stderr, "start-up failed: %s\n", error.toLocal8Bit().constData());
-    });
+    StartupResult started = startUp(app, dir, printFailure);
     if (!started.window) {
-        std::fprintf(stderr, "start-up failed: %s\n", started.error.toLocal8Bit().constData());
+        printFailure(started.error);
         return 1;
     }
     started.window->installEventFilter(&paint);
@@ -90,6 +101,9 @@
         // While boxes are still opening this does nothing, and the next `activityChanged` looks
         // again.
         if (ops::runner().isOpening()) return false;
+        // A failed opening can leave the box closed, and asking for its length would throw. The
+        // presenter given to `startUp` reports the failure, and `startUp` ends the event loop.
+        if (!appStore().isBoxOpen(boxes::kSurveyResponses)) return false;
         std::printf("loaded %lld %ld %zu\n", nowNs(), residentKb(), surveyBox().length());
         std::fflush(stdout);
         // The exit waits for the next turn of the event loop, so the signal being handled finishes
@@ -101,40 +115,85 @@
     return app.exec();
 }
 
-// What one child reported. A time still at -1 means its line never came, which `main` counts as a
-// failed launch; `best` starts out the same way.
+// What one child reported and how it ended. A time still at -1 means its line never came, which
+// `whyFailed` takes as a failed launch; `best` starts out the same way.
 struct Launch {
     double shown = -1, loaded = -1;  // seconds after launch
     double shownMb = -1, loadedMb = -1;
     std::size_t records = 0;
+    int status = -1;    // as pclose gives it
+    std::string error;  // the first failure reported; empty when there was none
 };
+
+// How a child ended, from its pclose status. The shell may turn into the program or wait for it;
+// when it waits, it passes on a death by signal N as exit status 128 + N. It gives 126 or 127 for
+// a program that it could not run.
+std::string endingText(int status) {
+    if (status == -1) return "exit status unknown";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126 || code == 127) return "the shell could not run the program";
+    if (code > 128) return "killed by signal " + std::to_string(code - 128);
+    return "exit status " + std::to_string(code);
+}
+
+// Why a launch does not count; empty when it does. A reported failure goes before the times, since
+// one box can fail after the survey box was loaded. The exit status only explains missing times: a
+// child that delivered everything counts however it ended.
+std::string whyFailed(const Launch& l, std::size_t count) {
+    if (!l.error.empty()) return l.error;
+    if (l.shown < 0) return "the window was never painted (" + endingText(l.status) + ")";
+    if (l.loaded < 0) {
+        return "the window was shown but the boxes were not loaded (" + endingText(l.status) + ")";
+    }
+    if (l.records != count) {
+        return "the box held " + std::to_string(l.records) + " records instead of " +
+               std::to_string(count);
+    }
+    return {};
+}
+
+// Reads one line of any length, without its line break; false at the end of the output.
+bool readLine(std::FILE* in, std::string& line) {
+    line.clear();
+    for (int c; (c = std::fgetc(in)) != EOF;) {
+        if (c == '\n') return true;
+        line.push_back(static_cast<char>(c));
+    }
+    return !line.empty();
+}
 
 // Runs this program again through the shell and turns its printed moments into seconds since
 // `start`: a difference of 850,000,000 ns becomes 0.85 s. `start` is read before popen, so
-// starting the shell and loading the program count too. The child's exit status is not used; a
-// failure shows as missing values.
+// starting the shell and loading the program count too. A failure shows as an error text or as
+// missing values, which the child's exit status helps to explain.
 Launch launchOnce(const std::string& self, const fs::path& dir) {
     Launch l;
     const std::string cmd = "'" + self + "' --launch '" + dir.string() + "' 2>/dev/null";
     const long long start = nowNs();
     std::FILE* out = popen(cmd.c_str(), "r");
-    if (!out) return l;
-    char line[256];
-    while (std::fgets(line, sizeof line, out)) {
+    if (!out) {
+        l.error = std::string("the shell could not be started: ") + std::strerror(errno);
+        return l;
+    }
+    for (std::string line; readLine(out, line);) {
         long long at = 0;
         long kb = 0;
         std::size_t n = 0;
         // A line counts only if every number in it was parsed; other output is skipped.
-        if (std::sscanf(line, "shown %lld %ld", &at, &kb) == 2) {
+        if (std::sscanf(line.c_str(), "shown %lld %ld", &at, &kb) == 2) {
             l.shown = static_cast<double>(at - start) / 1e9;
             l.shownMb = static_cast<double>(kb) / 1024.0;
-        } else if (std::sscanf(line, "loaded %lld %ld %zu", &at, &kb, &n) == 3) {
+        } else if (std::sscanf(line.c_str(), "loaded %lld %ld %zu", &at, &kb, &n) == 3) {
             l.loaded = static_cast<double>(at - start) / 1e9;
             l.loadedMb = static_cast<double>(kb) / 1024.0;
             l.records = n;
-        }
-    }
-    pclose(out);
+        } else if (line.rfind("failed ", 0) == 0 && l.error.empty()) {
+            // The first failure is kept; a later one may be the same one told again.
+            l.error = "start-up failed: " + line.substr(7);
+        }
+    }
+    l.status = pclose(out);
     return l;
 }
 
@@ -205,10 +264,12 @@
     int failures = 0;
     for (int i = 0; i < 3; ++i) {
         const Launch l = launchOnce(self, dir);
-        // A launch counts only if both moments arrived and the box held all `count` records, so a
-        // quick start over a partly loaded box cannot become the best.
-        if (l.shown < 0 || l.loaded < 0 || l.records != count) {
+        // A launch counts only if it reported no failure, both moments arrived and the box held all
+        // `count` records, so a quick start over a partly loaded box cannot become the best.
+        const std::string why = whyFailed(l, count);
+        if (!why.empty()) {
             ++failures;
+            std::printf("launch %d failed: %s\n", i + 1, why.c_str());
             continue;
         }
         // The two best times are kept apart and may come from different launches; each memory
